The MinHash floor benchmark reports one combined cost: walking an iterable of documents, converting every str or bytes item, and hashing each item once per slot. `read_items` measures conversion alone, but only for one flat iterable, so nothing shows how much of the `minhash` figure is conversion of nested input. Please add a `read_documents(documents)` function to the module that takes the same documents as `minhash`, reads every byte of their items without hashing, and returns the sum `read_items` would give for all the items in one flat iterable. `minhash` must keep its arguments, results and exceptions.

The module exists to show what a native batch call pays before it does its own work. For flat input that is covered: `read_items` walks str/bytes items and folds their bytes into a sum. For documents there is only `minhash`, which walks an outer iterable, walks each document inside it, converts the items and then hashes each of them once for every slot seed. Its time is therefore a mix of conversion and signature work, and the module offers no second figure that would separate the two.

Flattening the documents and timing `read_items` on the result is a poor substitute. It leaves out the outer iteration, and it creates only one inner iterator where `minhash` creates one per document. With many short documents, that per-document work is probably a noticeable share of the conversion, and it is exactly the share that would go missing. Calling `read_items` once per document from Python goes wrong in the other direction, because it adds a Python-level call for each document.

Another approximation is `minhash` with `num_hashes` set to 1. That does walk the nested input, but it still makes one XXH3 call per item, fills a row and takes a minimum. It is the smallest signature, not a conversion floor. What is needed is a function that takes the same argument shape as `minhash` and only reads, which I call `read_documents` to match the `read_` names already in the method table.

The comparison is only fair if both functions walk documents in the same way. Today the outer loop is written out inside `minhash`: it gets the iterator, resets the row, calls `each_item`, releases the document, stops on failure and adds the first slot to `acc`. I could copy that loop into the new function, but then a later change to one copy would quietly make the difference between the two times meaningless. I prefer to move the loop into one helper, `each_document`, and have both functions go through it.

The helper has to allow for what `minhash` does around each document. Before the items it sets the row to 0xFF bytes, and after them it adds `slots[0]` to the running sum. I describe this with a small struct of three function pointers, `start`, `visit` and `finish`, where `start` and `finish` may be NULL. The `visit` pointer has the same signature that `each_item` already expects, so `fold_into` and `hash_into` both fit as they stand.

For `read_documents` the context is just a `uint64_t` accumulator, and the visitor is `fold_into` with no `start` or `finish`. For `minhash` the context is the existing `struct Signature`. The sum of first slots currently lives in a local variable of `minhash`, which a callback cannot reach, so it becomes a new last member of that struct, `first_slots`, initialised to 0. `hash_into` does not touch it.

I considered giving `minhash` a flag that skips the hashing, or treating `num_hashes` of 0 as a request for conversion only. Zero is rejected today with the ValueError "num_hashes out of range", and callers should keep getting that. A flag would also leave the row allocation and the per-document `memset` inside a measurement that is meant to contain only conversion. A separate function taking a single argument has neither problem.

The helper does add a little indirection. `minhash` already passes `hash_into` to `each_item` as a function pointer, so the per-item path keeps its shape. What is new is two NULL tests per document, plus the calls to `start` and `finish` where they are set. Since everything is static and the visitors are constant, an optimising compiler can probably remove much of that. Even where it does not, the cost is per document rather than per item or per slot, and the NULL tests are the same in both functions.

Error handling has to come out the same. Today a failing document makes `minhash` leave the loop, release the iterator, free the slots and return NULL because an exception is set. An exception raised by the outer iterator itself ends the loop and is found by the same `PyErr_Occurred` check. In the helper, a failing document releases the iterator and returns -1 at once, and the check after the loop covers the outer iterator. `minhash` then frees the slots on a single path, whether the walk succeeded or not, and this also replaces the separate cleanup for a `documents` argument that is not iterable.

The order of the early steps matters too. `minhash` allocates the row before it asks for the iterator, so a failed allocation raises MemoryError before `documents` is touched. I keep that order by building `sig` and checking `sig.slots` before calling `each_document`. The argument parsing and the range check come earlier and do not change.

Empty documents make a good worked example, because their result does not depend on any hash value. For `minhash([[], []], 4)` the present loop fills the row with 0xFF twice and adds `slots[0]`, which is 2^64 - 1, each time. The unsigned sum wraps to 2^64 - 2, so the call returns 18446744073709551614. Under the new arrangement `start_row` and `finish_row` do the same fill and the same addition on `first_slots`, and the result is the same number. `minhash([], 4)` runs no document at all and returns 0 both before and after.

For the new function, take `read_documents([["ab"], [b"c"]])`. Today the module has no such attribute, so the call raises AttributeError. Afterwards both items go through `fold_into` into the same accumulator, so the result equals `read_items(["ab", b"c"])`. Where the document boundaries fall does not affect the sum, and empty documents add nothing to it. That makes correctness easy to check even though the number itself means little.

A test should pin down that equality for a mix of str and bytes items, with an empty document somewhere in the input, and also that `read_documents([])` returns 0. It should check that an outer argument that is not iterable, such as an int, raises TypeError from both functions, and that an exception raised inside a generator of documents reaches the caller. For `minhash`, the empty-document value above and a comparison of a two-document call with the sum of two one-document calls, modulo 2^64, would cover the moved accumulation.

The opening comment needs to mention the new pairing, because it explains how the MinHash floor relates to plain conversion. It should say that the two functions read the same documents, so that the difference between their times is the signature work. I word it that way rather than as hashing alone, since the difference also includes resetting the row and taking the minimum. The method table gets one more entry, placed next to `read_items`, and the existing entries stay as they are.

@@ -5,7 +5,9 @@
    more. Benchmark-only; not part of _vorp.
 
    The MinHash floor adds the hashing its item rule cannot do without: per
-   item, one XXH3_64bits_withSeed call for every slot seed, and the minimum. */
+   item, one XXH3_64bits_withSeed call for every slot seed, and the minimum.
+   read_documents walks the same documents in the same way and only reads
+   them, so the difference between the two times is the signature work. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdint.h>
@@ -53,6 +55,36 @@
   return PyErr_Occurred() ? -1 : 0;
 }
 
+/* What each_document calls: start before the items of a document, visit with
+   the data of every item (as each_item does), finish after the last item.
+   start and finish may be NULL. */
+struct DocumentVisitor {
+  void (*start)(void* context);
+  void (*visit)(const char* data, Py_ssize_t len, void* context);
+  void (*finish)(void* context);
+};
+
+/* Walks an iterable of documents, each an iterable of str or bytes items;
+   0, or -1 with an exception set. The walk ends at the first document that
+   fails, without calling finish for it. */
+static int each_document(PyObject* documents, const struct DocumentVisitor* visitor, void* context) {
+  PyObject* it = PyObject_GetIter(documents);
+  if (it == NULL) return -1;
+  PyObject* document;
+  while ((document = PyIter_Next(it)) != NULL) {
+    if (visitor->start != NULL) visitor->start(context);
+    const int failed = each_item(document, visitor->visit, context);
+    Py_DECREF(document);
+    if (failed) {
+      Py_DECREF(it);
+      return -1;
+    }
+    if (visitor->finish != NULL) visitor->finish(context);
+  }
+  Py_DECREF(it);
+  return PyErr_Occurred() ? -1 : 0;
+}
+
 static void fold_into(const char* data, Py_ssize_t len, void* acc) {
   *(uint64_t*)acc += fold((const unsigned char*)data, len);
 }
@@ -61,6 +93,16 @@
 static PyObject* read_items(PyObject* self, PyObject* items) {
   uint64_t acc = 0;
   if (each_item(items, fold_into, &acc) < 0) return NULL;
+  return PyLong_FromUnsignedLongLong(acc);
+}
+
+/* Documents of str and bytes items: what minhash converts, without its
+   hashing. The result is that of read_items over all the items in one flat
+   iterable. */
+static PyObject* read_documents(PyObject* self, PyObject* documents) {
+  static const struct DocumentVisitor reader = {NULL, fold_into, NULL};
+  uint64_t acc = 0;
+  if (each_document(documents, &reader, &acc) < 0) return NULL;
   return PyLong_FromUnsignedLongLong(acc);
 }
 
@@ -68,6 +110,7 @@
   uint64_t* slots;
   unsigned long long num_hashes;
   unsigned long long seed;
+  uint64_t first_slots; /* sum of the finished rows' first slots */
 };
 
 /* MinHash's item rule, one XXH3 call per slot seed. */
@@ -78,6 +121,18 @@
     const uint64_t v = XXH3_64bits_withSeed(data, (size_t)len, s);
     sig->slots[i] = v < sig->slots[i] ? v : sig->slots[i];
   }
+}
+
+/* Every document starts from a row of maximal slots. */
+static void start_row(void* signature) {
+  const struct Signature* sig = signature;
+  memset(sig->slots, 0xFF, sig->num_hashes * 8);
+}
+
+/* Uses the finished row, so that its slots are really computed. */
+static void finish_row(void* signature) {
+  struct Signature* sig = signature;
+  sig->first_slots += sig->slots[0];
 }
 
 /* minhash(documents, num_hashes, seed=0): one MinHash signature per
@@ -92,26 +147,13 @@
     PyErr_SetString(PyExc_ValueError, "num_hashes out of range");
     return NULL;
   }
-  struct Signature sig = {PyMem_Malloc(num_hashes * 8), num_hashes, seed};
+  static const struct DocumentVisitor signer = {start_row, hash_into, finish_row};
+  struct Signature sig = {PyMem_Malloc(num_hashes * 8), num_hashes, seed, 0};
   if (sig.slots == NULL) return PyErr_NoMemory();
-  PyObject* it = PyObject_GetIter(documents);
-  if (it == NULL) {
-    PyMem_Free(sig.slots);
-    return NULL;
-  }
-  uint64_t acc = 0;
-  PyObject* document;
-  while ((document = PyIter_Next(it)) != NULL) {
-    memset(sig.slots, 0xFF, num_hashes * 8);
-    const int failed = each_item(document, hash_into, &sig);
-    Py_DECREF(document);
-    if (failed) break;
-    acc += sig.slots[0];
-  }
-  Py_DECREF(it);
+  const int failed = each_document(documents, &signer, &sig);
   PyMem_Free(sig.slots);
-  if (PyErr_Occurred()) return NULL;
-  return PyLong_FromUnsignedLongLong(acc);
+  if (failed) return NULL;
+  return PyLong_FromUnsignedLongLong(sig.first_slots);
 }
 
 /* A sequence of Python ints as unsigned 64-bit values. */
@@ -151,6 +193,7 @@
 
 static PyMethodDef methods[] = {
     {"read_items", read_items, METH_O, "Iterate str/bytes items and read every byte."},
+    {"read_documents", read_documents, METH_O, "Iterate documents of str/bytes items and read every byte."},
     {"read_u64", read_u64, METH_O, "Iterate ints and convert each to uint64."},
     {"read_u64_buffer", read_u64_buffer, METH_O, "Sum a contiguous uint64 buffer."},
     {"minhash", minhash, METH_VARARGS, "MinHash signatures of documents, one XXH3 call per item and slot."},
